The tests of the in-memory grouping compare its rows with the engine's. That comparison treats keys that differ by trailing blanks as equal, so it does not pin which spelling a group shows. The promised form of a sum, a text with four decimals, is not pinned there either. Please cover both, including rows that come from two members in either order, because sections and documents take these cells as they stand.

groupedAsEngine promises more than its grouping tests check. Its declaration says that each key cell is that of the group's first row, and that each sum is exact, with four decimals, as text, or NULL when no row of the group had a value. The grouping test ends by checking that there are 8 groups, after handing its rows to expectSameExecutionRows. The comment above that function says that key cells are equal as the engine compares them, because a group's key may be any of its rows'. That tolerance is right for a comparison with the engine, but it leaves the spelling of the key unchecked.

Take a group whose rows carry "B " and then "B". A merge that shows "B" passes the comparison just as one that shows "B " does, since compareAsEngine ignores trailing blanks. The amounts have a similar gap: the helper is there to compare their values, so it probably accepts "1.55" where the declaration promises "1.5500". Someone could change either behaviour in the grouping without failing that comparison, while the annual accounts' sections receive different cells.

Making expectSameExecutionRows stricter is not an option. The engine is free to show any row's key, so an exact text comparison against its result would demand something that the engine does not guarantee. The expectation has to come from the declaration instead, with the cells written out in the test. I therefore build the members in memory with the public SqlRows constructor, through a small memberRows helper for the columns K, N and V. This needs no database, and no driver or cast can alter a trailing blank before the grouping sees it.

Two members are enough. The first holds "B " with 0.1, "B" with 0.2 and "A" with a null amount. The second holds "B" with 1.25 and "A " with a null amount. Grouped in that order they must give two rows: "A" with a NULL sum, then "B " with the text "1.5500". With the members swapped, the keys must read "A " and "B", while the sum stays "1.5500" and the other stays NULL. Both orders matter because a merge that always kept the shortest or the last spelling would show the expected "B" in the swapped order by chance, but it could not show the expected "B " in the first. The null amounts in both members also check that a group without values stays NULL across members, and does not turn into 0.

The amounts go in as doubles because the driver hands NUMERIC cells over that way, and the sums are read back with text(), so the four decimals are compared literally. I check the row count with ASSERT_EQ before reading any cell, so a wrong grouping stops the test there and no missing row is read. The comparison with the engine keeps its tolerance, and its callers are unaffected. The grouping itself needs no change, since these expectations follow from what its declaration already states.

@@ -82,6 +82,13 @@
 SqlRows execStatementRows(const QSqlDatabase &db, const QString &sql)
 {
     return SqlPreparedSelect(db, sql, true).select();
+}
+
+// Rows made here instead of read, for a test that needs the cells exactly as written:
+// a text key K, a number key N and an amount V of two decimals.
+SqlRows memberRows(const QList<QVariantList> &rows)
+{
+    return SqlRows({ QStringLiteral("K"), QStringLiteral("N"), QStringLiteral("V") }, { 0, 0, 2 }, rows);
 }
 
 // Same rows in the same order: the first `keys` cells equal as the engine compares them
@@ -220,5 +227,36 @@
     EXPECT_EQ(merged.size(), 8);
 }
 
+// What the comparison with the engine leaves open: a group shows the key as its first row
+// spells it, the members taken in their order, and its sum is a text of four decimals.
+TEST(AnnualExecutionGrouping, ShowsTheFirstRowsKeyAndTheSumWithFourDecimals)
+{
+    const SqlRows one = memberRows({
+        { QStringLiteral("B "), 2, 0.1 },
+        { QStringLiteral("B"), 2, 0.2 },
+        { QStringLiteral("A"), 1, QVariant() },
+    });
+    const SqlRows other = memberRows({
+        { QStringLiteral("B"), 2, 1.25 },
+        { QStringLiteral("A "), 1, QVariant() },
+    });
+    const QStringList keys { QStringLiteral("K"), QStringLiteral("N") };
+    const QStringList sums { QStringLiteral("V") };
+
+    const SqlRows grouped = groupedAsEngine({ one, other }, keys, sums);
+    ASSERT_EQ(grouped.size(), 2);
+    EXPECT_EQ(grouped.text(0, QStringLiteral("K")), QStringLiteral("A"));
+    EXPECT_TRUE(grouped.value(0, QStringLiteral("V")).isNull());
+    EXPECT_EQ(grouped.text(1, QStringLiteral("K")), QStringLiteral("B "));
+    EXPECT_EQ(grouped.text(1, QStringLiteral("V")), QStringLiteral("1.5500"));
+
+    const SqlRows swapped = groupedAsEngine({ other, one }, keys, sums);
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped.text(0, QStringLiteral("K")), QStringLiteral("A "));
+    EXPECT_TRUE(swapped.value(0, QStringLiteral("V")).isNull());
+    EXPECT_EQ(swapped.text(1, QStringLiteral("K")), QStringLiteral("B"));
+    EXPECT_EQ(swapped.text(1, QStringLiteral("V")), QStringLiteral("1.5500"));
+}
+
 } // namespace
 } // namespace vqt::xml::test
